Clicking a column header sorts the file list, but the order is lost as soon as the list is filled with another folder. The new items stay in the order the shell returned them, while the list still remembers the clicked column and its direction. The next click on that column therefore goes straight to the opposite direction. The list should keep its sort from folder to folder: after a fill, the items should be ordered by the column last clicked, in its current direction. A list whose headers were never clicked should keep the shell's order. Larger folders should not become needlessly slow to open because of this.

The list's sort state lives in ExplorerListViewData, which has the column last clicked and a direction for each of the four columns. A header click stores the column, advances its direction with ExplorerNextDirection and sends LVM_SORTITEMS. That click handler is where the sort is applied. ExplorerListView_FillFolder goes from releasing the enumerator directly to ReleaseCapture, the arrow cursor and the return, so new items stay where they were inserted.

The sort state belongs to the host window and not to the folder, so it survives the fill although the order does not. From then on the list and its state disagree. The user sees an unsorted folder, while direction still says that the column is ascending or descending.

Take a list where Size was clicked once, so column is 1 and direction[1] is 1. The next folder holds a.dxf with 1000 bytes, b.dxf with 5000 and c.dxf with 3000, all of the same rank, and the shell returns them in that order. Today the list shows a, b, c. If the user clicks Size to restore the sort, ExplorerNextDirection turns 1 into 2, and the list becomes b, c, a, which is descending. The user needs a second click to get the ascending order that was chosen in the first place.

With the sort applied at the end of the fill, the same folder appears as a, c, b straight away. The next click on Size gives b, c, a, which is now a visible reversal of what was on screen. If Size had been clicked twice before the folder changed, direction[1] would be 2 and the new folder would open as b, c, a.

One alternative is to reset column and direction in the fill, so that the state matches the unsorted list. That would remove the surprising second click, but it would also throw away the user's choice at each folder change. Someone who looks for the newest drawing across several folders would have to click Date in every one of them. Keeping the sort is the more useful behaviour, and the state needed for it is already stored.

Simply sending the existing LVM_SORTITEMS from the fill would give the right order, but at a poor price. For the size and date columns, compare_items calls find_data for both items in every comparison within one rank, and for the type column it calls type_name twice. The same item is thus read again each time it takes part in a comparison. That is bearable after an explicit click, but less so when it happens at every folder change, especially since the fill can be slow on network folders anyway.

I therefore read the values once per item before the sort starts. A SortKey holds the rank and whatever the chosen column needs: the known flag with size and time for columns 1 and 3, or the type text for column 2. For column 0 only the rank is read, because name order comes from the shell's comparison of the two IDs. The number of reads then grows with the number of items and not with the number of comparisons.

LVM_SORTITEMS hands the comparer the lParam of each item, which is the record pointer, so the keys sit in an unordered_map from record to key. I prefer this to new fields in ExplorerItemData, because that struct is shared with the tree and is declared elsewhere. The map lives on the stack of sort_items, and SendMessageA returns only when the sort has finished, so nothing in the map can outlive its records or go stale between two sorts.

The comparer's rules do not change. It still compares column values only when the ranks are equal, still passes the known flags to ExplorerCompareSizes and ExplorerCompareTimes, and still uses CompareIDs when the ranks are equal and the column result is 0. The descending flag is still direction equal to 2, except that it is now worked out once in sort_items. A header click should therefore produce the same order as today for the same values.

Both callers go through sort_items, so the click and the fill cannot drift apart. It returns without doing anything when there is no list data or when the direction of the current column is 0. The second case is a list whose headers were never clicked: its zeroed state has column 0 and direction 0, and it keeps the shell's order. After a click the direction is 1 or 2, so the click handler always gets its sort.

In the fill, I place the call after the enumerator is released and before ReleaseCapture. The wait cursor then probably covers the sort as well, which is right because reading sizes or dates can take time. The call does not depend on result, so a fill that stopped early shows the items it did insert in sorted order, and the return value is not affected.

The comparer returns 0 if a record has no key. This should not happen, because sort_items visits every index up to LVM_GETITEMCOUNT and each inserted item probably carries a record. I still prefer the lookup with a check over at(), since an exception must not travel through the list control's sort.

Some comments have to follow the code. The one on ExplorerListViewData says that compare_items receives it as the sort parameter, which is no longer true, because the parameter is now a SortOrder. The comment on column should say that a fill uses it too, and the comment on ExplorerListView_FillFolder should mention the order of the items. The DXF browser window creates its list through ExplorerListViewCreate and forwards its notifications to ExplorerListViewNotify, and neither signature changes.

A test should fill a folder with files whose size order differs from their name order, send LVN_COLUMNCLICK for column 1, fill again and expect ascending sizes. After a second click and another fill it should expect descending sizes. It should also click Date and refill, where direction 1 means newest first according to ExplorerCompareTimes. Finally, a fresh list that is filled twice without any click should show the shell's order both times, since this pins the case where no sort may run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "explorer_internal.h"
 #include "explorer_rules.h"
@@ -19,12 +20,13 @@
 const char kListProperty[] = "EXPLORER_LISTVIEW_DATA";
 
 // Per-host list state, allocated zeroed with calloc in ExplorerListViewCreate and freed in
-// ExplorerListViewFreeData; compare_items receives it as the sort parameter.
+// ExplorerListViewFreeData; sort_items takes the sort column and its direction from it.
 struct ExplorerListViewData {
   HWND list;
   HWND parent;
   int direction[4];  // 0 not sorted yet, 1 ascending, 2 descending
   // Column last clicked, 0 to 3; ExplorerListViewNotify clamps it so it always indexes direction.
+  // It outlives the items, so the next folder is sorted by the same column.
   int column;
   // Only items whose parsing name ends with this text are listed; an empty string lists every
   // item.
@@ -188,34 +190,64 @@
   }
 }
 
-// LVM_SORTITEMS comparer: a and b are the item records and param is the list data; ExplorerCompare
+// What one sort needs to know of an item, read once before the sort starts.
+struct SortKey {
+  int rank = 0;
+  // Whether the item has find data; size and time count only when it has.
+  bool known = false;
+  uint64_t size = 0;
+  int64_t time = 0;
+  std::string type;
+};
+
+// The sort parameter of compare_items; it lives only as long as one LVM_SORTITEMS call.
+struct SortOrder {
+  int column;
+  bool descending;
+  std::unordered_map<const ExplorerItemData*, SortKey> keys;
+};
+
+// Reads only what the column compares; name order needs nothing beyond the rank.
+SortKey sort_key(const ExplorerItemData* rec, int column) {
+  SortKey key;
+  key.rank = krbrowser::ExplorerRank(rec->attributes);
+  if (column == 1 || column == 3) {
+    WIN32_FIND_DATAA found;
+    key.known = find_data(rec, &found);
+    key.size = size_of(found);
+    key.time = time_of(found.ftLastWriteTime);
+  } else if (column == 2) {
+    key.type = type_name(rec);
+  }
+  return key;
+}
+
+// LVM_SORTITEMS comparer: a and b are the item records and param is the SortOrder; ExplorerCompare
 // combines rank, column result, tie and the descending flag.
 int CALLBACK compare_items(LPARAM a, LPARAM b, LPARAM param) {
   const auto* x = reinterpret_cast<const ExplorerItemData*>(a);
   const auto* y = reinterpret_cast<const ExplorerItemData*>(b);
-  const auto* d = reinterpret_cast<const ExplorerListViewData*>(param);
-  if (!x || !y || !d) return 0;
+  const auto* order = reinterpret_cast<const SortOrder*>(param);
+  if (!x || !y || !order) return 0;
+  const auto found_x = order->keys.find(x), found_y = order->keys.find(y);
+  if (found_x == order->keys.end() || found_y == order->keys.end()) return 0;
+  const SortKey& kx = found_x->second;
+  const SortKey& ky = found_y->second;
   // Ranks from the attributes keep groups apart; column values are compared only within one rank.
-  const int rank_x = krbrowser::ExplorerRank(x->attributes), rank_y = krbrowser::ExplorerRank(y->attributes);
+  const int rank_x = kx.rank, rank_y = ky.rank;
   int column_result = 0;
   // Column 0 has no case, so name order comes solely from the shell tie below.
   if (rank_x == rank_y) {
-    WIN32_FIND_DATAA fx, fy;
-    switch (d->column) {
-      case 1: {
-        const bool kx = find_data(x, &fx), ky = find_data(y, &fy);
-        column_result = krbrowser::ExplorerCompareSizes(kx, size_of(fx), ky, size_of(fy));
+    switch (order->column) {
+      case 1:
+        column_result = krbrowser::ExplorerCompareSizes(kx.known, kx.size, ky.known, ky.size);
         break;
-      }
       case 2:
-        column_result = lstrcmpA(type_name(x).c_str(), type_name(y).c_str());
+        column_result = lstrcmpA(kx.type.c_str(), ky.type.c_str());
         break;
-      case 3: {
-        const bool kx = find_data(x, &fx), ky = find_data(y, &fy);
-        column_result = krbrowser::ExplorerCompareTimes(kx, time_of(fx.ftLastWriteTime), ky,
-                                                        time_of(fy.ftLastWriteTime));
+      case 3:
+        column_result = krbrowser::ExplorerCompareTimes(kx.known, kx.time, ky.known, ky.time);
         break;
-      }
       default:
         break;
     }
@@ -225,8 +257,26 @@
   const int tie = (rank_x == rank_y && column_result == 0)
                       ? krbrowser::explorer::CompareIDs(x->folder, x->relative, y->relative)
                       : 0;
+  return krbrowser::ExplorerCompare(rank_x, rank_y, column_result, tie, order->descending);
+}
+
+// Sorts the list by the column last clicked, in that column's direction. Without list data, or
+// when no column was clicked yet, the items keep the order in which they were inserted.
+void sort_items(const ExplorerListViewData* d, HWND list) {
+  if (!d || d->direction[d->column] == 0) return;
   // direction 2 marks descending, as the field comment says.
-  return krbrowser::ExplorerCompare(rank_x, rank_y, column_result, tie, d->direction[d->column] == 2);
+  SortOrder order = {d->column, d->direction[d->column] == 2, {}};
+  // The keys are read here, once per item, because the comparer sees each item many times and
+  // find data may come from a slow disk or network.
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const ExplorerItemData* rec = record_at(list, i);
+    if (rec) order.keys.emplace(rec, sort_key(rec, order.column));
+  }
+  // For LVM_SORTITEMS the wparam is the value passed to the comparer and the lparam is the
+  // comparer itself.
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(compare_items));
 }
 
 std::string path_of(const ExplorerItemData* rec) {
@@ -345,8 +395,9 @@
   return d;
 }
 
-// Replaces the list's items with the children of folder, whose absolute ID list is absolute;
-// returns 0 on bad input or the first record or insert failure, which stops the walk.
+// Replaces the list's items with the children of folder, whose absolute ID list is absolute, and
+// sorts them by the column last clicked, if any; returns 0 on bad input or the first record or
+// insert failure, which stops the walk.
 int ExplorerListView_FillFolder(HWND list, LPCITEMIDLIST absolute, IShellFolder* folder) {
   if (!list || !absolute || !folder || !Allocator()) return 0;
   ExplorerListViewData* d = list_data_of_parent(GetParent(list));
@@ -413,6 +464,9 @@
     }
     items->Release();
   }
+  // The items were appended in the shell's order; the user's sort is applied again so that the
+  // list agrees with the stored column and direction.
+  sort_items(d, list);
   ReleaseCapture();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   return result;
@@ -444,9 +498,7 @@
       // entries.
       d->column = (nm->iSubItem >= 0 && nm->iSubItem <= 3) ? nm->iSubItem : 0;
       d->direction[d->column] = krbrowser::ExplorerNextDirection(d->direction[d->column]);
-      // For LVM_SORTITEMS the wparam is the value passed to the comparer and the lparam is the
-      // comparer itself.
-      SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(d), reinterpret_cast<LPARAM>(compare_items));
+      sort_items(d, list);
       break;
     }
     case LVN_ITEMCHANGED:
